Where the driver's configuration leaves the progress indicators to the application, the application's only say is its protocol number. An unattended program announcing protocol 203 or later gets them switched on and cannot decline, and an older one cannot request them. Let an application set PMX_APPINDICATORS to "on" or "off" to decide the default itself. A SANE/TWAIN front end should still take precedence, and any other value should change nothing.

Under FORCE_APPLICATION, CINDICATORS::FixDefault settles the indicators from two facts. A SANE/TWAIN front end switches them off. Otherwise, an application whose protocol is at least s_lProtocolIndicators, which is 203, switches them on, and an older one leaves the stored value alone. The protocol number therefore doubles as the application's wish, although it only states which protocol the application speaks. A batch program on protocol 210 has no way to say that nobody is watching the screen, short of announcing a lower number. Even that would only leave the stored value in place, and the number is also an input to the other indicator defaults.

I want a separate statement of the wish, so I read a second environment variable, PMX_APPINDICATORS, in the same way that the application already announces itself through PMX_APPPROTOCOL. Giving certain protocol numbers a special meaning would overload a value that already has one. Changing the driver's force setting instead would presumably affect every application that uses the driver, whereas an environment variable belongs to one process and its children. The texts "on" and "off" are safer than digits here, because the INDICATORS value uses 1 for off and 2 for on, while the force setting uses 1 for on.

The order of the checks matters. IsSaneTwain stays first, so such a front end still gets DB_ID_INDICATORS_ENUM_FALSE even when the variable says "on". The application's choice comes next, and the protocol comparison applies only when there is no choice. ApplicationIndicators returns the INDICATORS value to store, or 0 for no choice. The value 0 is free for that purpose because INDICATORS uses only 1 and 2. The variable is consulted in the FORCE_APPLICATION case alone, so it does not override a configuration that forces the indicators on.

With protocol 210 and PMX_APPINDICATORS set to "off", the present code ignores the variable and stores DB_ID_INDICATORS_ENUM_TRUE, while the new code stores DB_ID_INDICATORS_ENUM_FALSE. With protocol 150 and "on", the present code stores nothing, while the new code stores DB_ID_INDICATORS_ENUM_TRUE. An unset or empty variable reads as an empty text and matches neither word, so the protocol decides as before. The same holds for "ON" or "yes", because std::strcmp compares exactly. A text too long for the 8-byte buffer makes COsCfg::GetEnv return a status other than OS_STS_SUCCESS, and that also counts as no choice. Cutting such a text is unnecessary, since no valid word is that long.

The comparison needs the cstring header, and the comment in the FORCE_APPLICATION case has to describe the new order. A test should pin down both examples, "on" under a SANE/TWAIN front end still giving off, and an unrecognised word giving the same result as an unset variable for a protocol below 203 and for one at 203. It should also check that "off" has no effect when the configuration forces the indicators on. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "db_cindicators.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "db_cdatabase.h"
@@ -28,6 +29,21 @@
 // The front end counts as SANE/TWAIN when the main section's version number is positive. Zero or a
 // negative value counts as any other front end.
 bool IsSaneTwain() { return CRuleKit::ConfigNumber(OS_CFGSECTION_MAIN, OS_CFGTAG_SANETWAINVERSION) > 0; }
+
+// Name of the environment variable in which the application chooses the indicators itself: "on" or
+// "off", in lower case. A value too long for the buffer can be neither.
+constexpr char s_szAppIndicators[] = "PMX_APPINDICATORS";
+constexpr size_t s_sizetAppIndicators = 8;
+
+// The INDICATORS value the application chooses, or 0 (no INDICATORS value) when it makes no choice:
+// the variable is unset, empty or holds any other text.
+long ApplicationIndicators() {
+  char szIndicators[s_sizetAppIndicators] = "";
+  if (COsCfg::GetEnv(s_szAppIndicators, "", sizeof szIndicators, szIndicators) != OS_STS_SUCCESS) return 0;
+  if (std::strcmp(szIndicators, "on") == 0) return DB_ID_INDICATORS_ENUM_TRUE;
+  if (std::strcmp(szIndicators, "off") == 0) return DB_ID_INDICATORS_ENUM_FALSE;
+  return 0;
+}
 
 // An item joins the current list only where the default list has it.
 void AddOffered(CDbEnum& a_dbenum, std::initializer_list<long> a_illItems) {
@@ -76,11 +92,14 @@
       SetCurrentLong(DB_ID_INDICATORS_ENUM_TRUE);
       break;
     case FORCE_APPLICATION:
-      // Under FORCE_APPLICATION a SANE/TWAIN front end wins over the protocol. Otherwise an
-      // application announcing 203 or later turns them on. An older one, for example protocol 150,
-      // leaves the stored value untouched.
+      // Under FORCE_APPLICATION a SANE/TWAIN front end wins over the application. Otherwise the
+      // application's own choice in PMX_APPINDICATORS counts, whatever its protocol. Without a
+      // choice, an application announcing 203 or later turns them on, and an older one, for example
+      // protocol 150, leaves the stored value untouched.
       if (IsSaneTwain()) {
         SetCurrentLong(DB_ID_INDICATORS_ENUM_FALSE);
+      } else if (const long lChoice = ApplicationIndicators(); lChoice != 0) {
+        SetCurrentLong(lChoice);
       } else if (IndicatorsApplicationProtocol() >= s_lProtocolIndicators) {
         SetCurrentLong(DB_ID_INDICATORS_ENUM_TRUE);
       }
